The older bag's craft window doesn't show where the player is. All three category tabs look the same whichever one is open, and the craft cells look the same whichever item is shown in the panel below them. The instrument strip already puts an amber frame on its active entry. Please give the craft window the same cue: a frame on the tab of the open category, and a frame on the cell of the item being shown. Both should follow what the window really displays, and clicks on framed tabs and cells must work as before.

The craft window has three tab buttons and three category panels, and each tab's click listener calls one of `CraftController::OpenCraft1`, `OpenCraft2` or `OpenCraft3`. Those calls change which panel is shown, but nothing in this code touches the tab buttons afterwards. The tabs therefore look alike before and after a click, and the only hint about the open category is the icons in the row.

The same holds one level down. `BuildCategory` gives each cell an icon, a button and a `CraftElement` with its id. A click shows the item in the item panel, but the cell itself gets no lasting mark. With six cells in the Household row, matching the item panel to its cell means comparing pictures by eye, and some pictures in this model probably serve several ids.

The interface already has a visual answer to this. In the instrument strip each cell has a child called `Active`, covering the cell, with the `inv/frame` sprite in amber, hidden until it is needed. Using the same frame in the craft window keeps one meaning for one picture. It also needs no new sprite and no colour change on the buttons, whose background already shows the button's own state.

I move those strip lines into a small helper, `AddMark`, which makes the framed child, hides it and returns its `Image`. The strip calls it with the name `Active`, so its child keeps its name, sprite, colour and hidden start, and `element->_active` still receives the image. The new frames in the craft window are named `Chosen`, so a search by name cannot confuse them with the strip's.

The main decision is how the frames learn what to show. One option is to set them in the click listeners. That works for clicks, but the categories can also be opened by calling the controller directly, as the F6 toggle does on opening. Every such path would have to remember the frames as well, and a forgotten one would leave a frame on the wrong tab.

So I prefer to derive the frames from the state that is really on screen. A component on the craft window, `CraftMarks`, compares in `LateUpdate` each category panel's `activeSelf` with its tab's frame. `LateUpdate` runs after `Update`, so a key press handled in `Update` should be reflected in the same frame, and probably a button click as well. The component sits on the window it describes, so it does no work while that window is hidden.

For the chosen item there are two facts to read. The item panel's object is active only while an item is shown, and `RequiresPanel::_currentItemCraft` holds the item whose requirements are listed. The craft button's listener already relies on that member's `ID` and treats it as possibly null. I need both, because the requirements panel probably keeps its last item after the item panel is hidden, and a frame based on the id alone could then outlive the panel.

When nothing is chosen, `ChosenId` returns -1. The ids handed to the three categories run from 0 to 18, so -1 matches no cell and every cell frame is switched off. No id appears in two of the three lists, so a chosen id frames exactly one cell. Zero would be a bad choice for "no item", because 0 is the first id in the Tools list.

Take the switch from the first tab to the second. Today `OpenCraft2` shows the Household panel and hides the Tools panel, and the two tabs still look identical. With the component in place, the next `LateUpdate` finds `_craft1` inactive and `_craft2` active, so it hides the frame on `TOOLS` and shows the one on `HOUSEHOLD`. The controller hides the item panel when it changes category, so no cell is framed until another item is chosen.

Now take a click on the cell with id 3, the second one in Tools. Today the item panel appears with that item and the five cells in the row look the same. Afterwards the item panel is active and `_currentItemCraft` should have the ID 3, so `ChosenId` returns 3 and only that cell's frame is shown. A following click on id 8 moves the frame to the fourth cell.

The frame must not get in the way of the things it covers. `AddImage` lets the pointer through unless it is told to catch it, so a click on a framed tab or cell still reaches the button behind. The order of children matters too: `CraftElement` puts its icon in its first child. I therefore add the frame after the button has been made, which leaves `Icon` first and draws the frame above it.

The wiring follows the way the window is built. `BuildCategory` takes the marks component as one more parameter and records each cell's id with its frame. It is a local function with three calls, so nothing outside is affected, and `BuildOlderBagUi` keeps its signature and its returned root. The tab frames are paired with the panels by position, in the order `_craft1`, `_craft2`, `_craft3`, the same order the tab listeners use.

`LateUpdate` visits three tabs and fourteen cells each frame while the window is open, which is negligible for a developer view. I still call `SetActive` only when a frame's state differs from the wanted one, so a steady window causes no needless activation work. The handles are `Ref` values, like those in the toggle. If a panel is destroyed, its handle reads as null and its tab simply loses the frame.

A test should open the window, run a frame and check that only the `TOOLS` tab has an active `Chosen` child and that no cell has one. It should then call `OpenCraft2` directly, without a click, and expect the frame on `HOUSEHOLD` after the next frame; that pins down that the display follows the state. Choosing an item should frame exactly its own cell, and changing category should clear it. It is also worth checking that each cell's first child is still `Icon` and that the strip's `Active` children still start hidden.

@@ -59,6 +59,16 @@
 AudioClipPtr ClipOrNone(std::string_view name) {
     const std::string key(name);
     return AudioClips::Has(key) ? AudioClips::Get(key) : nullptr;
+}
+
+// The amber frame that marks the current one of several tabs or cells: a child `name` covering
+// `parent`, hidden until it is wanted. It lets the pointer through, so the button behind it still
+// gets its clicks.
+Image* AddMark(const char* name, Transform* parent) {
+    GameObject* mark = FillParent(name, parent);
+    Image* frame = AddImage(mark, "inv/frame", {1.0f, 0.86f, 0.45f, 1});
+    mark->SetActive(false);
+    return frame;
 }
 
 // One bag cell: the tile, the icon ("Image") and the count ("Count").
@@ -126,8 +136,60 @@
     }
 };
 
-// The category panel `name` with one element per id, in a row of 76-unit cells.
-GameObject* BuildCategory(Transform* window, const char* name, const std::vector<int>& ids, MessagesController* messages) {
+// Frames the tab of the open category and the cell of the item shown in the item panel. Both are
+// read from the panels themselves every frame, not noted at a click, so the frames stay right
+// whoever opens a category or hides the item. It sits on the craft window and so rests while that
+// window is hidden.
+class CraftMarks : public Component {
+public:
+    struct TabMark {
+        Ref<GameObject> category;   // the panel the tab opens
+        Ref<GameObject> frame;
+    };
+    struct CellMark {
+        int id = 0;                 // the ItemTable id the cell offers
+        Ref<GameObject> frame;
+    };
+    std::vector<TabMark> tabs;
+    std::vector<CellMark> cells;
+    Ref<ItemPanel> itemPanel;
+    Ref<RequiresPanel> needs;
+
+    // Runs after every Update, so a category opened there is framed in the same frame.
+    void LateUpdate() override {
+        for (const TabMark& tab : tabs) {
+            GameObject* category = tab.category.get();
+            Show(tab.frame, category && category->activeSelf());
+        }
+        const int chosen = ChosenId();
+        for (const CellMark& cell : cells) Show(cell.frame, cell.id == chosen);
+    }
+
+private:
+    // Not an id of the table, so it matches no cell; 0 would be the first tool.
+    static constexpr int kNoItem = -1;
+
+    // The id of the item on show. The item panel is asked first, because the requirements may
+    // still hold the last item after the panel has been hidden.
+    int ChosenId() const {
+        ItemPanel* panel = itemPanel.get();
+        if (!panel || !panel->gameObject()->activeSelf()) return kNoItem;
+        RequiresPanel* list = needs.get();
+        if (!list || !list->_currentItemCraft) return kNoItem;
+        return list->_currentItemCraft->ID;
+    }
+
+    // Touches the frame only when its state has to change.
+    static void Show(const Ref<GameObject>& frame, bool on) {
+        GameObject* f = frame.get();
+        if (f && f->activeSelf() != on) f->SetActive(on);
+    }
+};
+
+// The category panel `name` with one element per id, in a row of 76-unit cells. The frame of each
+// cell is handed to `marks` together with the cell's id.
+GameObject* BuildCategory(Transform* window, const char* name, const std::vector<int>& ids, MessagesController* messages,
+                          CraftMarks* marks) {
     GameObject* panel = UiObject(name, window, {0, 1}, {0, 1}, {500, 76}, {10, -52});
     for (size_t i = 0; i < ids.size(); ++i) {
         // Cells are 68 wide at steps of 76, which leaves gaps of 8. Six cells, the longest list
@@ -139,6 +201,8 @@
         Button* button = CaptionButton(cell, "");
         auto* element = cell->AddComponent<CraftElement>();
         element->_id = ids[i];
+        // The frame is added last, so it is drawn over the icon and the icon stays the first child.
+        marks->cells.push_back({ids[i], AddMark("Chosen", cell->transform())->gameObject()});
         // Listeners hold Ref handles and check them at each click, so a null one is skipped rather
         // than used. The element handles the click first, and then the message is set for the same
         // id.
@@ -206,6 +270,7 @@
     GameObject* craftWindow = UiObject("CraftWindow", root->transform(), {0, 0.5f}, {0, 0.5f}, {520, 420}, {390, 20});
     AddImage(craftWindow, "inv/panel", kPanel, Pointer::Catches);
     auto* craft = craftWindow->AddComponent<CraftController>();
+    auto* marks = craftWindow->AddComponent<CraftMarks>();
     const std::array<const char*, 3> tabs = {"TOOLS", "HOUSEHOLD", "BUILDING"};
     std::array<Button*, 3> tabButtons{};
     // Tabs are 160 wide at steps of 168, so the third ends at 10 + 336 + 160 = 506, inside the
@@ -217,9 +282,14 @@
     // The numbers are ItemTable ids, the same ones that index kIcons: 0, 3, 4, 8 and 13 show the
     // hammer, axe, spear, hook and fishing rod. Ids 1, 2, 6, 14 and 16 are in none of the three
     // lists, so they get no craft button here.
-    craft->_craft1 = BuildCategory(craftWindow->transform(), "Tools", {0, 3, 4, 8, 13}, messages);
-    craft->_craft2 = BuildCategory(craftWindow->transform(), "Household", {5, 9, 10, 11, 12, 15}, messages);
-    craft->_craft3 = BuildCategory(craftWindow->transform(), "Building", {7, 17, 18}, messages);
+    craft->_craft1 = BuildCategory(craftWindow->transform(), "Tools", {0, 3, 4, 8, 13}, messages, marks);
+    craft->_craft2 = BuildCategory(craftWindow->transform(), "Household", {5, 9, 10, 11, 12, 15}, messages, marks);
+    craft->_craft3 = BuildCategory(craftWindow->transform(), "Building", {7, 17, 18}, messages, marks);
+    // Each tab gets a frame that shows while its own category is open; the pairs go by position,
+    // like the listeners below.
+    const std::array<GameObject*, 3> categories = {craft->_craft1.get(), craft->_craft2.get(), craft->_craft3.get()};
+    for (size_t i = 0; i < categories.size(); ++i)
+        marks->tabs.push_back({categories[i], AddMark("Chosen", tabButtons[i]->transform())->gameObject()});
     // The tabs are tied to the controller by position, so the order of `tabs` must match _craft1,
     // _craft2 and _craft3.
     tabButtons[0]->onClick.AddPersistentListener(craft, &CraftController::OpenCraft1);
@@ -254,6 +324,9 @@
     needs->_craftSound = ClipOrNone(SoundNames::Craft);
     itemPanel->_requiresPanel = needs;
     craft->_itemPanel = itemPanel;
+    // The marks read the chosen item from the same two panels that show it.
+    marks->itemPanel = itemPanel;
+    marks->needs = needs;
 
     // The requirement message of the chosen item (colour tags are kept in its text) and the
     // take message, below the item panel.
@@ -299,9 +372,7 @@
         auto* element = cell->AddComponent<InstrumentElement>();
         element->_image = AddImage(FillParent("Image", cell->transform(), 5), "", {1, 1, 1, 1});
         element->_count = AddText(UiObject("Count", cell->transform(), {1, 0}, {1, 0}, {48, 20}, {-4, 2}), "", 13, TextAnchor::LowerRight);
-        GameObject* mark = FillParent("Active", cell->transform());
-        element->_active = AddImage(mark, "inv/frame", {1.0f, 0.86f, 0.45f, 1});
-        mark->SetActive(false);
+        element->_active = AddMark("Active", cell->transform());
     }
     auto* instruments = strip->AddComponent<InstrumentPanel>();
     instruments->_bag = bag;
